The refusal test looks for each reason as a bare substring, so a log line with the wrong number can pass: "4 bits per pixel" is found inside "24 bits per pixel". A number in an expected reason should match only that same number, so misreported values are caught.

For each refused file, the test looks for the reason with `capture.text().find(c.reason)` and only requires a result other than `npos`. That is enough for plain words, but several reasons carry a number at one end, and a substring search does not care where a number starts or stops. If the reader refused a 4-bit file but logged "24 bits per pixel", the search for "4 bits per pixel" would succeed at the second digit. In the same way, "image type 1" is found inside "image type 10". The number is the informative part of such a line, so the check is weakest where it matters most.

I want a match to count only when no digit stands directly before or after it. The new helper `StatesReason` walks through the occurrences of the reason and returns true at the first one with no adjoining digit. For "24 bits per pixel", the single occurrence has '2' in front of it, so the helper returns false. For "4 bits per pixel" after a space, it returns true. It has to continue past a rejected occurrence, because the capture may hold a longer number earlier and the right one later.

Comparing whole lines would be stricter, but it would tie the test to the full wording of each message, while the existing check deliberately accepts a fragment anywhere in the capture. I also leave the order of the two lines unchecked. A regular expression with word boundaries would need a pattern built from each reason and gains nothing over looking at two characters.

A match at the very start or end of the capture needs care: the helper must not read outside the string, and a missing neighbour counts as no digit. Reasons without numbers should still be found as before, unless a digit touches them, which is unlikely in a readable message. The check on `c.text` and the failure output, with the case name and the captured text, stay as they are.

@@ -119,6 +119,17 @@
   EXPECT_EQ(Read(fixtures::MakeTga(2, 2, 8, {1, 2, 3, 4}, id, 0x20)),
             (Pixels{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
   EXPECT_EQ(Read(fixtures::MakeTga(1, 2, 24, {1, 2, 3, 4, 5, 6}, {7}, 0x20)), (Pixels{0xFF030201, 0xFF060504}));
+}
+
+// True when text contains reason with no digit directly before or after it. A plain search would
+// find the table's "4 bits per pixel" in "24 bits per pixel" and "image type 1" in "image type 10".
+bool StatesReason(const std::string& text, const std::string& reason) {
+  auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + reason.size())) return true;
+  }
+  return false;
 }
 
 // Every refusal writes the reader's own text, leaves no pixel block and
@@ -179,10 +190,10 @@
     EXPECT_FALSE(tev::ReadBmpTga(&record, c.file)) << c.name;
     EXPECT_EQ(record.pixels, nullptr) << c.name;
     EXPECT_EQ(record.width, 0) << c.name;
-    // The reader's text must appear as a whole line ending in a newline, while the reason only has
-    // to appear somewhere in the capture.
+    // The reader's text must appear as a whole line ending in a newline, while the reason may stand
+    // anywhere in the capture, as long as a number at either end of it is not part of a longer one.
     EXPECT_NE(capture.text().find(std::string(c.text) + "\n"), std::string::npos) << c.name << ": " << capture.text();
-    EXPECT_NE(capture.text().find(c.reason), std::string::npos) << c.name << ": " << capture.text();
+    EXPECT_TRUE(StatesReason(capture.text(), c.reason)) << c.name << ": " << capture.text();
   }
 }
 
